Compressing an input of 1 MiB or more fails with "out of memory" as soon as the threaded encoder cannot get the memory it needs. The single-threaded encoder writes the same container and probably needs less memory, yet it is never tried for such an input. On a machine short of memory, a large file is therefore refused although it could be packed.

When the threaded encode runs out of memory, the input should still be compressed on one thread, and the container should be byte for byte the usual one, also on standard output. "out of memory" should be reported only when that fails too.

`Encode` picks its encoder once, from the size of the input: from `ThreadedFrom` on it is `LzariEncodeThreaded`, below that `LzariEncodeWith`. After the call, any status but `LzariOk` becomes a `FileError` with the text "out of memory". So for a large input the choice of the faster encoder also decides whether the input can be compressed at all. The match finder's trees are spread over additional threads there, and those threads probably need memory that the plain encoder does without.

The codec's header describes the threaded encoder as producing `LzariEncodeWith`'s output, and the present code already relies on both functions taking the same arguments. That makes the plain encoder a true substitute: falling back to it changes the speed and the memory needed, but not the container. The fallback belongs in `Encode`, because this is where the encoder is chosen and where its status is read.

The difficulty is that the output is streamed. The sink hands each piece to `StreamOutput` as it is made, so a threaded encode that fails late may already have passed on part of the container, and with standard output some of that may have left the process. Running the plain encoder straight into the same stream would then put the beginning of the container there twice. The failure most likely comes from an allocation at the start, before any output, but I do not want a correct container to depend on that.

One way out is to retry only when the stream is still empty and to give up otherwise. That is simpler, but it leaves a late failure as fatal as it is today. Another is to collect the container in memory until the encode succeeds, which is the wrong price to pay when memory is the very thing that is short. Since the second encode makes the same bytes in the same order, it is enough to skip as many of them as the stream already has.

So the sink's context becomes a small `ContainerSink`, which holds the stream and the number of bytes still to be skipped. That number starts as `output->total()`, which is 0 for a first encode. The existing 4 GiB check reads `total()` directly after the encode, before `stream.Finish()` is called, so it already depends on `total()` counting everything the stream has taken, including what it still holds back. Skipped bytes never reach `Take`, so they are not counted twice and that check keeps its meaning.

`TakeContainer` must not assume that both encoders cut their output into the same pieces. Suppose the stream already has 1500 bytes and the second encode delivers pieces of 1000. The first piece is skipped whole and leaves 500 to skip. The second piece loses its first 500 bytes, and its last 500 go to the stream. From then on `repeated` is 0 and each piece passes through untouched, as it does in an ordinary run.

The codec state and the `LzariVersion1Writer` must not be carried over from the failed run. The writer counts the bytes of the encoder's magic it has seen, and the state has been through half an encode. I therefore move the body of one run into `EncodeOnce`, which builds its own `CodecRun`, sink and writer. Returning false destroys the first `CodecRun` before the second one is created, so two codec states never exist side by side. The file time arrives as a parameter, so both runs write the same one into a version 1 container.

`EncodeOnce` returns false for a failed status, and `Encode` decides what that means. The check for a container over 4 GiB stays inside `EncodeOnce` and still throws at once, ahead of `run.Done`. Retrying there would be pointless, because the plain encoder would make a container of the same size.

Take an input of 3 MiB, which is 3145728 bytes and so above the threshold of 1048576. Under the present lines, a threaded encode that ends with `LzariNoMemory` gives "out of memory" and nothing else is attempted. Under the new lines `EncodeOnce` returns false, `LzariEncodeWith` runs over the same data, and the container is completed if that run succeeds. An input of 500000 bytes goes to `LzariEncodeWith` in both versions, and when that fails the error is the same text as before.

A second pass also reads the input a second time, and a mapped file may have changed in between. The stream could then hold the beginning of one content's container and the rest of another's. `input.CheckUnchanged()` already runs after `Encode` and before `stream.Finish()`, so such a mixture ends in an error rather than in a finished output. The comment at that call should mention this, because the check now protects against one more case.

A failed write needs no special handling. `StreamOutput` keeps the failure and drops the bytes after it, and `Finish` throws it, whichever run made those bytes. The progress line probably goes back to a low percentage when the second run starts, which is an honest picture of the work. What still has to be checked is that `InputBytes::Release` copes with positions that start again from the beginning; its contract says that released pages are read again when needed, so it probably does.

A test should make the threaded encoder fail, once before any output and once after some pieces have gone out, and compare the result with a plain run's container byte for byte, for version 1 as well as legacy output. It should also pin down that "out of memory" still appears when both encoders fail, and that an input below the threshold is encoded in a single run.

@@ -3,9 +3,12 @@
  * unless writing to stdout, the output beside the target. It then loads the whole input, encodes
  * it into a StreamOutput and hands the result to Deliver with the input's times. Encode runs the
  * codec with its sink feeding the stream, wrapping version 0 output as version 1 unless legacy is
- * set.
+ * set. A large input whose threaded encode runs out of memory is encoded again on one thread, and
+ * the stream goes on from where the first encode left it.
  */
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "codec/threaded_encoder.h"
 #include "tools/common/platform.h"
@@ -21,34 +24,61 @@
 
 namespace {
 
-// From this size on, two more threads keep the match finder's trees.
+// From this size on, two more threads keep the match finder's trees, as
+// long as there is memory for them.
 const size_t ThreadedFrom = 1 << 20;
 
+using Encoder = decltype(&LzariEncodeWith);
+
+// Where an encode's container goes. A second encode of the same input makes
+// the same bytes again, perhaps in other pieces: those that the stream has
+// from the first are skipped.
+struct ContainerSink {
+    StreamOutput* output;
+    uint64_t repeated;  // bytes still to come that the stream already has
+};
+
 void TakeContainer(void* context, const uint8_t* bytes, uint32_t count) {
-    static_cast<StreamOutput*>(context)->Take(bytes, count);
+    auto* sink = static_cast<ContainerSink*>(context);
+    const auto skipped = static_cast<uint32_t>(std::min<uint64_t>(sink->repeated, count));
+    sink->repeated -= skipped;
+    if (skipped < count) sink->output->Take(bytes + skipped, count - skipped);
 }
 
-// The encoder writes a version 0 container, which the version 1 writer
-// turns into version 1 on its way out.
-void Encode(const std::string& name, InputBytes& data, bool legacy, uint64_t fileTime, Progress* progress,
-            StreamOutput* output) {
+// Runs one encoder over the whole input. It writes a version 0 container,
+// which the version 1 writer turns into version 1 on its way out. False when
+// memory ran out: the stream then keeps what was made until there.
+bool EncodeOnce(Encoder encode, const std::string& name, InputBytes& data, bool legacy, uint64_t fileTime,
+                Progress* progress, StreamOutput* output) {
     CodecRun run(progress, "compressing", &data);
     LzariState* state = run.state();
+    ContainerSink sink{output, output->total()};
     state->sink = TakeContainer;
-    state->sinkContext = output;
+    state->sinkContext = &sink;
     // The 64-bit file time is split into its low and high 32-bit halves for the writer.
-    LzariVersion1Writer writer{TakeContainer, output, static_cast<uint32_t>(fileTime),
+    LzariVersion1Writer writer{TakeContainer, &sink, static_cast<uint32_t>(fileTime),
                                static_cast<uint32_t>(fileTime >> 32), 0};
     if (!legacy) LzariStartVersion1(state, &writer);
-    // Inputs of 1 MiB or more take the threaded encoder. Both variants take the same arguments.
-    auto encode = data.size() >= ThreadedFrom ? LzariEncodeThreaded : LzariEncodeWith;
     uint32_t unused = 0;
     encode(state, data.data(), static_cast<uint32_t>(data.size()), &unused);
-    if (state->status != LzariOk) throw FileError(name, "out of memory");
+    if (state->status != LzariOk) return false;
     if (!legacy) LzariFinishVersion1(&writer);
     // Incompressible bytes near the limit would not fit the tool's own reading.
     if (output->total() > UINT32_MAX) throw FileError(name, "container would be over 4 GiB");
     run.Done(data.size());
+    return true;
+}
+
+void Encode(const std::string& name, InputBytes& data, bool legacy, uint64_t fileTime, Progress* progress,
+            StreamOutput* output) {
+    // Inputs of 1 MiB or more take the threaded encoder first.
+    if (data.size() >= ThreadedFrom &&
+        EncodeOnce(LzariEncodeThreaded, name, data, legacy, fileTime, progress, output))
+        return;
+    // Smaller inputs start here. Larger ones get here when the threads' memory ran out: one thread
+    // makes the same container.
+    if (!EncodeOnce(LzariEncodeWith, name, data, legacy, fileTime, progress, output))
+        throw FileError(name, "out of memory");
 }
 
 std::string TargetFor(const Options& options, const std::string& path) {
@@ -98,7 +128,7 @@
     StreamOutput stream(output.get());
     Encode(input.name(), *data, options.legacy, fileTime, &progress, &stream);
     // The input is checked once more after encoding and before the stream is finished and
-    // delivered.
+    // delivered. When it was encoded twice, this also rules out a container made of two contents.
     input.CheckUnchanged();
     stream.Finish();
     if (output) {
